`despike` always overwrites the channel it is given. To compare raw and despiked data, a user has to copy the channel first, and a channel that is not float64 has to be converted by hand. `despike` should take an optional keyword `out`. The despiked samples go there, and `channel` is only read and may have another dtype. Leaving `out` off, or passing the channel itself, works in place as today. An `out` that is not float64 should raise `TypeError` before its values are touched. The return value remains the number of changed samples, and the docstring should explain all this.

Today `despike` has one way of working. It claims the channel with `call.inout(channel, "channel")` and runs `Integration_filter::naudy_filter_workflow` directly on that vector, so the raw samples are gone once it returns. The return value says how many samples changed, not which ones or what they held. A user who wants to plot the raw channel against the despiked one has to make a copy beforehand.

The float64 rule adds to this. The docstring says other dtypes raise `ContractError`, which makes sense while the result has to go back into the same storage. Once the result has its own destination, the input's dtype no longer matters, because `Multi_vector::copy` takes the source's length and converts its values to the receiver's type. One keyword therefore solves both problems.

I name the keyword `out` because `convolution` in the same module already uses that name for its destination. The meaning of `None` has to differ, though. In `convolution`, `None` means a new vector that is returned, whereas `despike` returns a count and existing callers rely on the channel being changed in place. So here `None` keeps today's behaviour, and the docstring says so. I considered returning the despiked channel whenever `out` is given, but a return type that depends on an argument is awkward to use, and the caller already holds the object passed as `out`.

Passing the channel itself as `out` could be refused, but there is nothing wrong with the request: it is the in-place call spelled out, as in NumPy's `out=` convention. I treat `out.is(channel)` like `None`, so both reach the same `call.inout`. This also means that `copy` is never asked to copy a vector onto itself. In every other case the channel goes through `call.in`, which only reads it, and `out` goes through `call.out`. I leave out that function's optional length argument, so an array given as `out` is copied in and back after the call. That matters if the array is a view of the channel's own memory, because writing to it directly would make source and target overlap during the copy.

The dtype of `out` needs its own check. The filter accepts only double vectors and would refuse a float32 `out` by itself, but by then the copy would already have replaced what `out` held. Checking `v.get_type()` before `call.run` avoids that, and a `TypeError` naming `out` is clearer than a contract failure about a channel. The check applies only when `out` is a separate object, so an in-place call on a float32 channel still gets the `ContractError` it gets today.

Take a float32 array holding 0, 0, 7.5, 0, 0. Today `despike` on it raises `ContractError`, and adding `out=` raises `TypeError` because there is no such keyword. With the new behaviour and a float64 array of five elements as `out`, `in_place` is false, `input` points at the channel, `v` receives the five values as doubles, and the filter runs on `v`. The float32 array still holds 7.5 afterwards. Without `out`, `in_place` is true and `input` is null, so the copy is skipped and the call does what it does now.

The count has to keep its meaning. It compares the snapshots `before` and `after`, both read from `v`. I place the copy ahead of `before`, so the first snapshot already holds the converted channel. The old contents of `out` never enter the comparison, and neither does rounding in a conversion such as int64 to double. Only what the filter does is counted.

Length follows the rule that `Call` applies to every output. A MultiVector given as `out` takes the channel's length, while an array must already have it. If the array is too short, the call raises `BufferError` and leaves it unchanged, and the channel is intact because it was only read. I expect an array that is too long to be refused as well, but that still has to be checked against the code that writes results back.

Tests should pin down that a float64 channel is bit-identical after a call with a separate `out`, and that `out` and the count match an in-place run on a copy. They should also cover `out=channel` behaving like no `out`, a float32 channel with a float64 `out`, a MultiVector `out` of another length being resized, and a float32 MultiVector `out` raising `TypeError` with its values untouched. A channel with dummies is worth including too, since they must reach `out` as dummies.

@@ -37,24 +37,37 @@
 )doc");
   def_channels(
       m, "despike",
-      [](py::handle channel, std::int64_t width, double tolerance, py::object max_iterations) {
+      [](py::handle channel, std::int64_t width, double tolerance, py::object max_iterations,
+         py::handle out) {
         // None means as many iterations as `width`. An explicit value is cast to int64, so a
         // non-integer raises.
         const std::int64_t iterations =
             max_iterations.is_none() ? width : max_iterations.cast<std::int64_t>();
         Call call;
-        Multi_vector& v = call.inout(channel, "channel");
+        // Without `out`, or with the channel itself as `out`, the channel is despiked in place.
+        // Otherwise the channel is only read, and the filter works on a copy of it in `out`.
+        const bool in_place = out.is_none() || out.is(channel);
+        const Multi_vector* input = in_place ? nullptr : &call.in(channel, "channel");
+        Multi_vector& v = in_place ? call.inout(channel, "channel")
+                                   : call.out(out, Legacy_type(integration::type_double), "out");
+        // The filter itself refuses other types, but only after the copy below would have replaced
+        // the values of `out`.
+        if (!in_place && !v.get_type().is_same(integration::type_double))
+          throw py::type_error("out must be a float64 channel");
         // call.run returns the lambda's result, which is the changed-sample count.
         return call.run([&] {
-          // Copies the whole channel as doubles. An empty channel skips get_range_double and
-          // yields an empty vector.
+          // Gives `out` the channel's length and its values converted to double.
+          if (input != nullptr) v.copy(*input);
+          // Copies all of `v` as doubles. An empty `v` skips get_range_double and yields an empty
+          // vector.
           const auto values = [&v] {
             std::vector<double> copy(static_cast<std::size_t>(v.get_length()));
             if (!copy.empty()) v.get_range_double(0, v.get_length(), copy.data());
             return copy;
           };
           // The snapshots taken before and after the filter are what make the changed-sample count
-          // possible.
+          // possible. With a separate `out`, the first one is taken after the channel was copied
+          // there, so only the filter's changes count, not the conversion to double.
           const std::vector<double> before = values();
           Integration_filter::naudy_filter_workflow(v, width, tolerance, iterations);
           const std::vector<double> after = values();
@@ -67,11 +80,18 @@
                      [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; });
         });
       },
-      "channel"_a, "width"_a, "tolerance"_a, py::kw_only(), "max_iterations"_a = py::none(), R"doc(
-Despikes a float64 channel in place with spacings from `width` down to 1, repeating while it
-changes samples (at most min(width, max_iterations) + 1 passes; None: width). Deviations below
-`tolerance` are left alone. Dummies stay dummies; each stretch between them is despiked as a
-channel of its own. Returns how many samples changed. Other dtypes raise ContractError.
+      "channel"_a, "width"_a, "tolerance"_a, py::kw_only(), "max_iterations"_a = py::none(),
+      "out"_a = py::none(), R"doc(
+Despikes a channel with spacings from `width` down to 1, repeating while it changes samples
+(at most min(width, max_iterations) + 1 passes; None: width). Deviations below `tolerance` are
+left alone. Dummies stay dummies; each stretch between them is despiked as a channel of its own.
+Returns how many samples changed.
+
+Without `out`, or with `channel` itself as `out`, the channel is changed in place and must be
+float64; other dtypes raise ContractError. With a separate `out`, `channel` is only read, its
+values are converted to float64 and the despiked samples are written to `out`: a float64
+MultiVector, which takes the channel's length, or a writable float64 array of that length. An
+`out` of another dtype raises TypeError.
 )doc");
 }
 
